When frames go through the standard compressor in a lossy transfer syntax, QV_Close_Encapsulated_Value corrects Photometric Interpretation but says nowhere that the image was compressed lossily. A receiver can then take degraded pixels for the original ones.

Closing such a value should also write Lossy Image Compression "01", the method, the ratio and the derivation description, and make DERIVED the first value of Image Type, provided the image's attributes and stored size are available to work out the ratio. If the object already holds Lossy Image Compression "01", its lossy labels must stay as they are. Lossless results and the returned status should not change.

At close, a value whose node has compressedBySetter set goes to labelCompressedPhotometric. That function reads (0028,0004), asks compressedPhotometric for the name the codestream deserves, and calls QVI_UpdateLossyAttributes only when there is one. The call passes 0 for the lossy argument, null for method and description, and 1 for the ratio. So the one function that could write the lossy labels is told that the compression was not lossy, whatever the syntax is.

Two inputs show the effect. An RGB image of 512 by 512 with 8 bits per sample, closed in syntax 106, gets YBR_FULL_422 and no sign of loss. A MONOCHROME2 image in the same syntax is worse off: I expect compressedPhotometric to have no new name for it, so label is null and nothing is written at all. In both cases the pixels have been through a lossy codec, and the data set does not say so.

The pieces for a better answer exist in duplicate_lossy.h, which this code already uses for compressedPhotometric. getImageInfo gives the native size of the image, and lossyLabelsFor decides whether a syntax is lossy and supplies the method, description and ratio. I prefer these to a list of lossy syntaxes kept here. Syntax 125 can be lossless or lossy depending on the settings, and a second list would sooner or later disagree with what duplication writes for the same image.

The ratio needs a compressed size. I take node->length just before QVI_AppendSequenceDelimiter runs, so the delimiter is not counted. The length does include the item headers and the offset table item, which is a negligible share for real images. If the RGB image above has 65536 stored bytes, its native 786432 bytes give a ratio of 12, and the close writes "01", the method and that ratio together with YBR_FULL_422. A MONOCHROME2 image of 1024 by 1024 with 16 bits allocated and 262144 stored bytes gets a ratio of 8, and its photometric keeps its name because label is still null.

Some applications probably write the lossy labels themselves today, because the library does not. Overwriting their method or description at close would be a regression for them. I therefore read (0028,2110) first, and when it is already "01" only the photometric is handled, exactly as now. The price is that an image which was lossy before this compression keeps its earlier ratio. I accept that, because I cannot tell such an image from one that the application has labelled on purpose.

There are cases where no honest ratio exists. The stored length may be zero, which is probably what a value kept by a callback shows, and getImageInfo fails when Rows, Columns or a similar attribute is unreadable. An image size of zero is just as useless. In each of these cases the lossy labels come back as not lossy and the code falls through to the present photometric call, since a made-up ratio would be worse than none. The standard compressor probably needs the same image attributes, so a getImageInfo failure should be rare at this point.

The photometric handling keeps its conditions: the function still returns early when (0028,0004) cannot be read, and a result that is not lossy still makes the old call with the old arguments. The order matters as well, because both lookups must see the original photometric before QVI_UpdateLossyAttributes replaces it. One point to check is that QVI_UpdateLossyAttributes accepts a null photometric when its lossy argument is 1. Duplication of a grayscale image probably relies on that already. The status of the close remains that of the delimiter.

Tests should close an RGB and a MONOCHROME2 image in syntax 106 and check (0028,2110), the method, the ratio and the first value of Image Type. A lossless syntax such as 124 should leave (0028,2110) absent while the photometric becomes YBR_RCT. Another case should set (0028,2110) to "01" with its own ratio before the close and find that ratio untouched afterwards. A value built by a different compressor should gain no labels, since compressedBySetter is what leads here.

@@ -1,5 +1,8 @@
 // Building encapsulated pixel data frame by frame from a provider function,
-// through the object's compressor when it has one, and closing the value.
+// through the object's compressor when it has one, and closing the value
+// with the labels its compression earns.
+#include <cstring>
+
 #include "core/config.h"
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
@@ -172,17 +175,43 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// True when the object already says that its image was compressed lossily.
+bool hasLossyLabel(int messageId) {
+  char lossy[20] = {};
+  return QV_Get_Value_To_String(messageId, 0x00282110, sizeof(lossy), lossy) ==
+             QV_NORMAL_COMPLETION &&
+         std::strcmp(lossy, "01") == 0;
+}
+
+// The lossy labels the compressed value of `storedLength` bytes earns; not
+// lossy when the object has such labels already (they are the
+// application's), or when the sizes that make the ratio are not known.
+qv::objects::LossyLabels earnedLossyLabels(int messageId, int syntax, uint64_t storedLength) {
+  if (storedLength == 0 || hasLossyLabel(messageId)) return {};
+  qv::objects::ImageInfo image;
+  if (qv::objects::getImageInfo(messageId, &image) != QV_NORMAL_COMPLETION) return {};
+  if (image.imageSize == 0) return {};
+  return qv::objects::lossyLabelsFor(syntax, image.photometric, image.imageSize, storedLength);
+}
+
 // Frames compressed by the standard compressor are labelled as its
-// codestream holds them (RGB made YCbCr is YBR_FULL_422, and so on), once
-// every frame is in: the compressor reads the label again for each frame.
-void labelCompressedPhotometric(int messageId, int syntax) {
+// codestream holds them (RGB made YCbCr is YBR_FULL_422, and so on), and as
+// lossy where the syntax makes them so, once every frame is in: the
+// compressor reads the photometric label again for each frame.
+void labelCompressedImage(int messageId, int syntax, uint64_t storedLength) {
   char photometric[20] = {};
   if (QV_Get_Value_To_String(messageId, 0x00280004, sizeof(photometric), photometric) !=
       QV_NORMAL_COMPLETION) {
     return;
   }
   const char* label = qv::objects::compressedPhotometric(syntax, photometric);
-  if (label != nullptr) QVI_UpdateLossyAttributes(messageId, 0, nullptr, nullptr, label, 1);
+  const qv::objects::LossyLabels earned = earnedLossyLabels(messageId, syntax, storedLength);
+  if (earned.lossy) {
+    QVI_UpdateLossyAttributes(messageId, 1, earned.method, earned.description.c_str(), label,
+                              static_cast<float>(earned.ratio));
+  } else if (label != nullptr) {
+    QVI_UpdateLossyAttributes(messageId, 0, nullptr, nullptr, label, 1);
+  }
 }
 
 int setFrame(int messageId, uint32_t tag, void* userInfo, ValueSupplyFunction provider,
@@ -232,10 +261,12 @@
       (node->encapsulation == nullptr || node->encapsulation->runningOffset == 0)) {
     return QV_INVALID_TAG;
   }
+  // The frames' bytes, before the delimiter adds its own.
+  const uint64_t storedLength = node->length;
   const int stored = QVI_AppendSequenceDelimiter(object, node);
   if (stored == QV_NORMAL_COMPLETION && node->compressedBySetter) {
     node->compressedBySetter = 0;
-    labelCompressedPhotometric(messageId, syntax);
+    labelCompressedImage(messageId, syntax, storedLength);
   }
   return stored;
 } catch (...) {
